Lever calibration says nothing when the controller is not connected. Its boxes look as usual, and each OK overwrites the calibration with whatever values the control still holds, so an operator can lose good bounds without noticing.

When a calibration box opens while the controller is not connected, it should appear as a warning and say so in the selected language. It should also name the levers of that step with the values that OK would store. The operator can then cancel in time. With the controller connected, the boxes stay as they are, and OK and Cancel keep their meaning in both cases.

`BitBtn5Click` walks through `kCalibrationSteps`, shows one OK/Cancel box per step and, on OK, reads each lever of the step from `motrix1_`. It puts the reading into the matching bound of `lever_` and writes it to the store through `profiles::writeValues`. The connection to the controller plays no part in this: the box always gets `step.text[i]` and `MessageIcon::Information`.

That matters because the properties of `notchbox::Motrix` are plain getters that return the last value the control decoded. The control starts its levers at zero, and after a loss it probably keeps the last values it saw. So a reading is always available, even when no lever is being read, and nothing in the box tells the operator which situation applies.

Take a window that never opened a controller, with English selected. The first box asks the operator to move the levers and leave them at the lower end, and OK then stores 0 as "c1max", "c2max", "c3max", "c4max" and "c5min". If the operator confirms the other two boxes as well, "c5max" and "c1min" to "c4min" also become 0. Each lever then has the range 0 to 0, and the earlier bounds are gone from both `lever_` and the store.

The window already knows the answer, since `connectionState()` tells Connected from Lost and Absent. I ask it each time a box is about to open, not once before the loop. If the controller is pulled out during the first step, the second box can then already say so, provided the control has noticed the loss by then.

I considered refusing to calibrate while the controller is not connected. That would take an action away from the operator and would need a message box of its own, which changes the sequence of dialogs that a scripted run answers. The same objection applies to a separate warning before the first box. Putting the warning into the existing box keeps the number of boxes and their buttons the same, and Cancel is already the right way out.

A bare "not connected" leaves open what OK would do, so the box also lists the step's levers with their current values. A row of zeros makes the danger obvious, while plausible numbers after a loss let the operator judge whether they are still good. For this, `Reading` gets a `lever` member holding the lever's name in the three languages. Since `Reading` is the row type of all three tables, every row supplies a name, and the list always matches what the step stores. The `Texts` alias has to stand before `Reading` for that, so its declaration moves up.

The names are five constants, because four of the levers occur in both `kLowerEnd` and `kUpperEnd`, and repeating three translations in each row would invite them to drift apart. For the bail-off lever the same word serves in every language, as the existing step texts already use "bailoff" in all three.

The text is assembled in a small function, `stepText`, beside the tables. It takes the step, the language index, whether the controller is connected, and the control. When connected, it returns the step's text as it stands, so that case shows exactly the same words with the same icon. Otherwise it appends a blank line, the notice from `kNotConnected`, and one line per lever with its name and value. It uses the same language index as the caption, so the German fallback for no selection also holds for the warning.

With the new lines, the window without a controller shows the same English instruction, then "Attention: the controller is not connected! OK stores these values:", then "Engine brake: 0", "Train brake: 0", "Throttle: 0", "Reverser: 0" and "Bailoff: 0", and the icon is `MessageIcon::Warning`. If the controller is lost while the throttle reads 206, the first box shows "Throttle: 206" instead, and OK stores 206 as "c3max", just as it does today.

The value that counts is still the one read at the moment of OK, because the loop reads the property again after the box closes. If the controller comes back while the box is open, OK takes the fresh readings and not the listed ones, which is what the operator wants. The opposite case has a limit: a controller lost while a box is open does not change the text on screen, so only a box opened afterwards can mention it. I accept that, because changing an open box is beyond what `Dialogs::message` offers.

The comment at the reading should state plainly that the connection does not matter for what is stored; it still makes no plausibility test. `message` takes a `std::string_view`, and the temporary `std::string` from `stepText` lives until the call has returned, so the view stays valid while the box is open. The Spanish notice needs some care with hexadecimal escapes, because a following letter from a to f would become part of the escape; in my wording an "n" or a space follows each one.

A test should pin the connected case first: three boxes with the unchanged texts and the Information icon. Without a controller, it should check the warning icon, the notice in each language and with no language selected, and the five lever lines of the first box against the single line of the second. It should also check that Cancel in the first box stores nothing, and that OK without a controller still stores the listed values. A loss between two boxes deserves its own case, since it shows that the state is queried for each step.

@@ -15,35 +15,44 @@
 
 namespace {
 
+// Texts by language index: 0 German, 1 English, 2 Spanish.
+using Texts = std::array<const char*, 3>;
+
+// The levers' names, for the warning of a box shown without a controller.
+constexpr Texts kIndBrakeName = {"Lokbremse", "Engine brake", "Freno de locomotora"};
+constexpr Texts kAutoBrakeName = {"Zugbremse", "Train brake", "Freno de tren"};
+constexpr Texts kThrottleName = {"Fahrhebel", "Throttle", "Acelerador"};
+constexpr Texts kReverserName = {"Richtung", "Reverser", "Inversor"};
+constexpr Texts kBailOffName = {"Bailoff", "Bailoff", "Bailoff"};
+
 // One lever reading taken when the operator confirms a step: the control's
-// property, the bound it becomes and the calibration value it is stored as.
+// property, the bound it becomes, the calibration value it is stored as and
+// the lever's name.
 struct Reading {
     std::int16_t (notchbox::Motrix::*property)() const;
     std::int32_t LeverState::*bound;
     const char* stored;
+    Texts lever;
 };
 
 // The levers at their lower end give the maxima; the bail-off lever there is
 // at its minimum.
 constexpr std::array<Reading, 5> kLowerEnd = {{
-    {&notchbox::Motrix::IndBrake, &LeverState::indBrakeMax, "c1max"},
-    {&notchbox::Motrix::AutoBrake, &LeverState::autoBrakeMax, "c2max"},
-    {&notchbox::Motrix::Throttle, &LeverState::throttleMax, "c3max"},
-    {&notchbox::Motrix::Reverser, &LeverState::reverserMax, "c4max"},
-    {&notchbox::Motrix::BailOff, &LeverState::bailOffMin, "c5min"},
+    {&notchbox::Motrix::IndBrake, &LeverState::indBrakeMax, "c1max", kIndBrakeName},
+    {&notchbox::Motrix::AutoBrake, &LeverState::autoBrakeMax, "c2max", kAutoBrakeName},
+    {&notchbox::Motrix::Throttle, &LeverState::throttleMax, "c3max", kThrottleName},
+    {&notchbox::Motrix::Reverser, &LeverState::reverserMax, "c4max", kReverserName},
+    {&notchbox::Motrix::BailOff, &LeverState::bailOffMin, "c5min", kBailOffName},
 }};
 constexpr std::array<Reading, 1> kBailOffMoved = {{
-    {&notchbox::Motrix::BailOff, &LeverState::bailOffMax, "c5max"},
+    {&notchbox::Motrix::BailOff, &LeverState::bailOffMax, "c5max", kBailOffName},
 }};
 constexpr std::array<Reading, 4> kUpperEnd = {{
-    {&notchbox::Motrix::IndBrake, &LeverState::indBrakeMin, "c1min"},
-    {&notchbox::Motrix::AutoBrake, &LeverState::autoBrakeMin, "c2min"},
-    {&notchbox::Motrix::Throttle, &LeverState::throttleMin, "c3min"},
-    {&notchbox::Motrix::Reverser, &LeverState::reverserMin, "c4min"},
+    {&notchbox::Motrix::IndBrake, &LeverState::indBrakeMin, "c1min", kIndBrakeName},
+    {&notchbox::Motrix::AutoBrake, &LeverState::autoBrakeMin, "c2min", kAutoBrakeName},
+    {&notchbox::Motrix::Throttle, &LeverState::throttleMin, "c3min", kThrottleName},
+    {&notchbox::Motrix::Reverser, &LeverState::reverserMin, "c4min", kReverserName},
 }};
-
-// Texts by language index: 0 German, 1 English, 2 Spanish.
-using Texts = std::array<const char*, 3>;
 
 struct CalibrationStep {
     Texts caption;
@@ -79,18 +88,50 @@
      kUpperEnd},
 }};
 
+// Follows a step's text while the controller is not connected; the step's
+// levers and their values come after it.
+constexpr Texts kNotConnected = {
+    "Achtung: Der Controller ist nicht verbunden! Mit OK werden diese Werte gespeichert:",
+    "Attention: the controller is not connected! OK stores these values:",
+    "Atenci\xC3\xB3n: el controlador no est\xC3\xA1 conectado. Con Aceptar se guardan estos "
+    "valores:"};
+
+// What the box of step says in language i: the step's text and, without a
+// connected controller, the warning with one line per lever of the step.
+std::string stepText(const CalibrationStep& step, std::size_t i, bool connected,
+                     const notchbox::Motrix& motrix) {
+    std::string text = step.text[i];
+    if (connected) {
+        return text;
+    }
+    text += "\n\n";
+    text += kNotConnected[i];
+    for (const Reading& r : step.readings) {
+        text += "\n";
+        text += r.lever[i];
+        text += ": ";
+        text += std::to_string((motrix.*r.property)());
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainForm::BitBtn5Click() {
     asCommand([this] {
         const auto i = static_cast<std::size_t>(std::clamp(ComboBox2.itemIndex(), 0, 2));
         for (const CalibrationStep& step : kCalibrationSteps) {
-            if (dialogs_.message(step.text[i], step.caption[i], MessageButtons::OkCancel,
-                                 MessageIcon::Information) != MessageResult::Ok) {
+            // Asked anew for every box: the controller may go between two.
+            const bool connected = connectionState() == ConnectionState::Connected;
+            if (dialogs_.message(stepText(step, i, connected, *motrix1_), step.caption[i],
+                                 MessageButtons::OkCancel,
+                                 connected ? MessageIcon::Information : MessageIcon::Warning) !=
+                MessageResult::Ok) {
                 return;  // what earlier steps stored stays
             }
             // One reading per lever, the control's last reported value at the
-            // moment of the OK; no plausibility test.
+            // moment of the OK, whether the controller is connected or not;
+            // no plausibility test.
             std::vector<StoredValue> values;
             for (const Reading& r : step.readings) {
                 const std::int32_t reading = ((*motrix1_).*r.property)();
